An export can be accepted, replayed in full and then refused when its file is written, because the finished recipe holds more actions than a recipe may hold. A work of 950,000 actions with 60,000 further Runs ends this way, and all of the counting is wasted. `ExportProblem` should report such settings before the export starts, naming how many actions the picture's recipe would hold and how many are allowed. Its count should match what the session's history will hold after the replay, so that an export that just fits is still accepted. The recipes that `ExportRecipe` builds must stay as they are.

`ExportProblem` is the question asked before an export starts, and today its last word is about the supersample and depth. Once those pass, it returns `std::nullopt`. It compares the Runs that a quality asks for with `RunsControl.highest`, but it never adds the further Runs to the actions the work already has. A long work and a permitted number of Runs can each be fine alone and still be too much together.

The limit itself is known elsewhere in the program: `MaxRecipeActions` is a million, and `UnopenableRecipe` refuses a recipe with more. For an export, that refusal sits inside the writer passed to `WriteExport`, where it looks at `model.History()`. The writer runs after the replay, so by then every pass has been walked. The user waits for the whole export and gets a refusal that follows almost entirely from numbers known at the start.

Take a work of 950,000 actions with no quality, 60,000 further Runs and an unchanged scheme, multiplier and look. At present `ExportProblem` returns nothing, `ExportRecipe` builds 1,010,000 actions, and the export fails at writing. With the new check, `ExportProblem` answers that the picture's recipe would hold 1010000 actions, more than the 1000000 a recipe may hold, and the export need not start.

The obvious shortcut is to call `ExportRecipe` inside `ExportProblem` and take the size of the result. I don't want that, because it copies the whole work, which in exactly the interesting case is close to a million actions. The export dialog asks `ExportProblem` about its current settings, and so does the export's estimate, so the answer should stay light. Walking the list a few times is acceptable, but duplicating it each time is not.

Counting by a second, hand-kept formula would be worse in another way. If someone later adds an action to `ExportRecipe`, the formula would silently fall behind. So I split `ExportRecipe` into its two decisions: which changes of the look come first, and how many Runs follow. `LookChanges` returns the former as a short list and `FurtherRuns` returns the latter as a number. `ExportRecipe` appends both, and the count uses the same two functions.

One detail of `ExportRecipe` changes form there. Today `FinalLook` is given the recipe after a possible `ChooseScheme` has been appended, which makes it return nothing. `LookChanges` has no extended recipe to hand over, so it returns straight after adding `ChooseScheme`, and otherwise asks `FinalLook(work)`. The result is the same, because `FinalLook` is defined as the last look action unless a scheme is chosen after it, and a `SetColorMultiplier` or `Redraw` does not affect that.

The number to compare is not quite the size of the built recipe, since the check at writing reads the history of the replayed session. That history treats slider moves in a row as the last one. If the work ends in a `SetColorMultiplier` and the picture wants another multiplier, the two become one. Ignoring this would refuse an export that works today, so the count drops by one in that case.

With values: a work of 899,999 actions ends in a multiplier of 5, and the picture wants 20 with 100,000 further Runs. The built recipe has 899,999 plus 2 plus 100,000 actions, which is 1,000,001, but the history holds 1,000,000. The comparison is strictly greater than `MaxRecipeActions`, so this export is still accepted. One more action in the work makes the count 1,000,001, and it is refused.

The opposite correction comes from affine maps. When maps are placed and no window has been set since, the next Run fits one and records it in the history. `MapsWithoutWindow` finds this state by following `PlaceMaps` and `SetMapWindow`, and it also clears the state when a vertex is placed, because a later vertex takes the maps away. The extra action is counted only when there is at least one further Run, since nothing is fitted without one.

The new check belongs at the end of `ExportProblem`. By then a quality has been found to lie in its range, to have a sweep that makes a pass and to ask for no more Runs than allowed, so `FurtherRuns` can convert the double to `std::size_t` safely. Settings that already have a problem also keep the message they get today. The comment on the order of the checks has to mention the count, and the one about comparing while still a double has to name `FurtherRuns`, because the conversion moves there.

I leave the refusal inside the writer in place. A recipe can also be unopenable because its text is longer than `MaxRecipeBytes`, and finding that out means serializing it, which is too much work for a check a dialog repeats. `ExportPicture` can also be called with a recipe that never went through `ExportProblem`. A short comment there explains why the check exists twice, so that nobody takes the later one for a leftover.

I considered moving that `UnopenableRecipe` call to the start of `ExportPicture` instead. It would save the replay, but only after the user has picked a target and started the job. It would also judge the recipe as built, so the example with 1,000,001 built actions would be refused although its history fits. Answering in `ExportProblem` puts the message where the other reasons already appear, and lets the count be the right one.

A test should pin the boundary from both sides: a work and a number of Runs that come to exactly 1,000,000 give no problem, and one more action gives one that names both numbers. Placed vertices separated by resets, or plain `Redraw` actions, are enough to fill a work, because `ExportProblem` replays nothing. The trailing multiplier and the maps without a window each deserve a case at the boundary, the latter with zero Runs as well as with some.

For `ExportRecipe`, the tests should show that its output is unchanged: a different multiplier gives `SetColorMultiplier` and `Redraw`, a different scheme gives `ChooseScheme` and no `SetLook`, and a changed depth in the palette look gives one `SetLook` before the Runs. One point I still have to check is whether the history also merges two look actions in a row. If it does, the count is one too high when the work ends in a `SetLook` and the export adds another, which matters only at the exact limit.

@@ -6,6 +6,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/huge_pages.h"
 #include "core/iteration_sweep.h"
@@ -79,10 +81,79 @@
   return std::ceil(quality * pixels / (static_cast<double>(passes) * StepsPerPass));
 }
 
+// The actions that give the picture its own multiplier, scheme and look, in the order they follow
+// the work. A changed multiplier is followed by a Redraw, and a scheme is chosen only when it
+// differs.
+std::vector<Action> LookChanges(const Recipe& work, const ExportSettings& settings) {
+  std::vector<Action> changes;
+  const auto [scheme, multiplier] = LastLook(work);
+  if (settings.colorMultiplier != multiplier) {
+    changes.push_back(SetColorMultiplier{settings.colorMultiplier});
+    changes.push_back(Redraw{});
+  }
+  if (settings.scheme != scheme) {
+    // Choosing a scheme drops the work's look, so there is none left to change.
+    changes.push_back(ChooseScheme{settings.scheme});
+    return changes;
+  }
+  // A SetLook is added only when supersample or depth actually change the look.
+  if (std::optional<LookValues> look = FinalLook(work)) {
+    const LookValues before = *look;
+    look->supersample = settings.supersample.value_or(look->supersample);
+    look->depth = settings.depth.value_or(look->depth);
+    if (*look != before) {
+      changes.push_back(SetLook{*look});
+    }
+  }
+  return changes;
+}
+
+// The Runs that follow the work and its LookChanges. A quality setting overrides the plain Run
+// count. RunsForQuality already rounds up, so the cast loses nothing.
+std::size_t FurtherRuns(const Recipe& work, const ExportSettings& settings) {
+  const double runs = settings.quality ? RunsForQuality(work, settings.side, *settings.quality)
+                                       : static_cast<double>(settings.runs);
+  return static_cast<std::size_t>(runs);
+}
+
+// Whether the work ends with maps placed and no window set since; the next Run then fits one and
+// records it. A vertex placed later takes the maps away.
+bool MapsWithoutWindow(const Recipe& work) {
+  bool without = false;
+  for (const Action& action : work.actions) {
+    if (std::holds_alternative<PlaceMaps>(action)) {
+      without = true;
+    } else if (std::holds_alternative<SetMapWindow>(action) ||
+               std::holds_alternative<PlaceVertex>(action) ||
+               std::holds_alternative<PlaceExactVertex>(action)) {
+      without = false;
+    }
+  }
+  return without;
+}
+
+// The actions in the session's history once the picture's recipe is replayed, which is what the
+// file holds. Counted without building the recipe, since the work may be long.
+std::size_t ActionsAfterExport(const Recipe& work, const ExportSettings& settings) {
+  const std::vector<Action> changes = LookChanges(work, settings);
+  const std::size_t runs = FurtherRuns(work, settings);
+  std::size_t count = work.actions.size() + changes.size() + runs;
+  // Slider moves in a row count as the last one.
+  if (!work.actions.empty() && !changes.empty() &&
+      std::holds_alternative<SetColorMultiplier>(work.actions.back()) &&
+      std::holds_alternative<SetColorMultiplier>(changes.front())) {
+    --count;
+  }
+  if (runs > 0 && MapsWithoutWindow(work)) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
-// The checks run in the order view, quality, then supersample and depth, and only the first
-// problem found is reported.
+// The checks run in the order view, quality, supersample and depth, then the number of actions,
+// and only the first problem found is reported.
 std::optional<std::string> ExportProblem(const Recipe& work, const ExportSettings& settings) {
   if (settings.view && !ViewFits(*settings.view)) {
     return "the view must be a square inside the plot: X, Y >= 0 and X + SIDE, Y + SIDE <= 500";
@@ -95,7 +166,7 @@
     if (runs == 0.0) {
       return std::string("the quality needs a sweep that makes a pass (From is above To)");
     }
-    // The Run count is compared while still a double, before ExportRecipe turns it into a count of
+    // The Run count is compared while still a double, before FurtherRuns turns it into a count of
     // actions.
     if (runs > RunsControl.highest) {
       return "the quality asks for " + FormatShortest(runs) + " Runs, more than " +
@@ -116,6 +187,12 @@
       return std::string("the depth must be 8 or 16 bits");
     }
   }
+  // Last, because the count needs settings that are sound in themselves. Without it such a picture
+  // would be refused only after its whole replay.
+  if (const std::size_t count = ActionsAfterExport(work, settings); count > MaxRecipeActions) {
+    return "the picture's recipe would hold " + std::to_string(count) + " actions, more than the " +
+           std::to_string(MaxRecipeActions) + " a recipe may hold";
+  }
   return std::nullopt;
 }
 
@@ -129,33 +206,13 @@
   return texts;
 }
 
-// Actions are appended to the work, so the replay first reaches the work's own end state. A
-// changed multiplier is followed by a Redraw, and a scheme is chosen only when it differs.
+// Actions are appended to the work, so the replay first reaches the work's own end state. They
+// come from the same two functions that ExportProblem counts with.
 Recipe ExportRecipe(const Recipe& work, const ExportSettings& settings) {
   Recipe recipe = work;
-  const auto [scheme, multiplier] = LastLook(work);
-  if (settings.colorMultiplier != multiplier) {
-    recipe.actions.push_back(SetColorMultiplier{settings.colorMultiplier});
-    recipe.actions.push_back(Redraw{});
-  }
-  if (settings.scheme != scheme) {
-    recipe.actions.push_back(ChooseScheme{settings.scheme});
-  }
-  // FinalLook reads the recipe after any ChooseScheme has been appended, so choosing a different
-  // scheme drops the look. A SetLook is added only when supersample or depth actually change it.
-  if (std::optional<LookValues> look = FinalLook(recipe)) {
-    const LookValues before = *look;
-    look->supersample = settings.supersample.value_or(look->supersample);
-    look->depth = settings.depth.value_or(look->depth);
-    if (*look != before) {
-      recipe.actions.push_back(SetLook{*look});
-    }
-  }
-  // A quality setting overrides the plain Run count. RunsForQuality already rounds up, so the cast
-  // below loses nothing.
-  const double runs = settings.quality ? RunsForQuality(work, settings.side, *settings.quality)
-                                       : static_cast<double>(settings.runs);
-  recipe.actions.insert(recipe.actions.end(), static_cast<std::size_t>(runs), Run{});
+  const std::vector<Action> changes = LookChanges(work, settings);
+  recipe.actions.insert(recipe.actions.end(), changes.begin(), changes.end());
+  recipe.actions.insert(recipe.actions.end(), FurtherRuns(work, settings), Run{});
   recipe.view = settings.view;
   recipe.quality = settings.quality;
   return recipe;
@@ -200,6 +257,8 @@
   return WriteExport(
       path,
       [&](const files::ByteSink& sink) {
+        // ExportProblem counts the actions beforehand; the length of the recipe's text, and a
+        // recipe that never went through ExportProblem, are checked only here.
         if (std::string why = UnopenableRecipe(model.History()); !why.empty()) {
           return why;
         }
